The package tests check Depends, Recommends and the file listing by building a regular expression on the spot each time. The rule for where an entry of a relationship field starts is written out three times, and four near-identical lines rule out unwanted dependencies. What a check is looking for is hard to see, and a correction to the entry rule could easily miss a copy. Each check should state briefly what it expects, with the entry rule kept in one place. The tests must accept and reject the same packages as now, and a failure must still say what was wrong.

The regular-expression checks on the package's fields and listing all have the same shape: construct a `QRegularExpression`, call `match` on a string, then call `hasMatch`. This happens for the versioned libraries, for `fonts-liberation2`, for `qt6-wayland` and for each expected file. In every case the interesting part, a package name or a path, sits in the middle of several lines of construction. The three dependency checks also each carry their own copy of `(^|, )`, the rule that an entry begins at the start of the field or after a comma and a space.

Two things are repeated here, so I want two small functions. `Matches` answers whether a pattern matches anywhere in a text, with optional pattern options. `HasEntry` builds on it and knows how an entry in a field such as Depends begins. The file listing is not a relationship field, so it uses `Matches` directly and keeps its escaped path, its `$` and `MultilineOption`. I do not want to make multiline matching the default just to save that argument, because it would change what `^` and `$` mean in the field checks.

The dependency checks differ in what may follow the name. A library must be followed by ` \(>= [^)]+\)`, while the font and the Wayland platform must be followed by `(,|$)`. I therefore make that tail a parameter of `HasEntry`, with `(,|$)` as its default. Splitting the field at commas and comparing entries would also work, but the version check would still need a pattern. It would also be stricter than today for the libraries, since the present pattern does not care what comes after the closing parenthesis. I keep that looseness, because this is a simplification and not a new requirement.

Take a Depends value of `libc6 (>= 2.36), fonts-liberation2`. Today the library check for `libc6` searches for `(^|, )libc6 \(>= [^)]+\)` and succeeds at the start of the string, and the font check succeeds at the end. With `HasEntry` the same two patterns are put together from the prefix, the name and the tail, so both checks still succeed. If the value is `libc6, fonts-liberation2` instead, the library check fails both ways, because no version follows the name. The failure message then still reads `libc6 missing or without a version in:` followed by the field.

Escaping deserves a look. The library loop already escapes its names, which matters for `libstdc++6`, where a bare `+` would be a quantifier. The font and Wayland names are currently written straight into their patterns. `HasEntry` escapes every name, which turns the hyphen in `qt6-wayland` into an escaped hyphen that still matches a plain one. An entry such as `qt6-wayland-dev` is still refused by the default tail, since neither a comma nor the end of the string follows the name.

The four negative checks on Depends stay plain substring searches, because fragments such as `-dev` and `sdl` are meant to be caught inside any package name. `HasEntry` would be wrong for them, as it would only find whole names. A loop over the four fragments says the same with less repetition. There is one catch: the expression that GoogleTest prints on failure would then show only the loop variable. So I put the fragment in the message, and a Depends containing `libsdl2-2.0-0` fails with `sdl in:` and the field's value.

In the Wayland test, the field is read once for the check and again for the failure message. I read Recommends into a local variable, so the text reported is the very text that was checked. The separate expectation that Depends does not contain `qt6-wayland` stays as it is, and so does the exact comparison of Recommends in the dependency test.

No new test case is needed, since these functions exist only to serve the tests and the existing expectations exercise both of them. `HasEntry` runs with an explicit tail for the libraries and with its default for the other two packages, while `Matches` also runs with `MultilineOption` for the listing. What I have to make sure of is that each pattern, once put together, accepts the same strings as the one it replaces, and that no expectation is lost on the way.

@@ -44,6 +44,20 @@
 QString Architecture() {
     return RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
         .output.trimmed();
+}
+
+// Whether the regular expression `pattern` matches anywhere in `text`.
+bool Matches(const QString& text, const QString& pattern,
+             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
+    return QRegularExpression(pattern, options).match(text).hasMatch();
+}
+
+// Whether `field`, the value of a field such as Depends, has an entry that starts with the name
+// `package` and goes on with a match of the regular expression `rest`; by default the entry ends
+// right after the name, without a version.
+bool HasEntry(const QString& field, const QString& package,
+              const QString& rest = QStringLiteral("(,|$)")) {
+    return Matches(field, QStringLiteral("(^|, )") + QRegularExpression::escape(package) + rest);
 }
 
 class Package : public testing::Test {
@@ -91,32 +105,24 @@
     const QString depends = Field(QStringLiteral("Depends"));
     for (const char* library :
          {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libpulse0", "libstdc++6", "libc6"}) {
-        EXPECT_TRUE(
-            QRegularExpression(
-                QStringLiteral("(^|, )%1 \\(>= [^)]+\\)").arg(QRegularExpression::escape(library)))
-                .match(depends)
-                .hasMatch())
+        EXPECT_TRUE(HasEntry(depends, library, QStringLiteral(" \\(>= [^)]+\\)")))
             << library << " missing or without a version in: " << depends.toStdString();
     }
     // Without it every text falls back to a wider face.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|, )fonts-liberation2(,|$)"))
-                    .match(depends)
-                    .hasMatch())
-        << depends.toStdString();
-    EXPECT_FALSE(depends.contains(QStringLiteral("-dev"))) << depends.toStdString();
-    EXPECT_FALSE(depends.contains(QStringLiteral("multimedia"))) << depends.toStdString();
-    EXPECT_FALSE(depends.contains(QStringLiteral("sdl"))) << depends.toStdString();
-    EXPECT_FALSE(depends.contains(QStringLiteral("libasound2"))) << depends.toStdString();
+    EXPECT_TRUE(HasEntry(depends, QStringLiteral("fonts-liberation2"))) << depends.toStdString();
+    for (const char* unwanted : {"-dev", "multimedia", "sdl", "libasound2"}) {
+        EXPECT_FALSE(depends.contains(QLatin1String(unwanted)))
+            << unwanted << " in: " << depends.toStdString();
+    }
     EXPECT_EQ(Field(QStringLiteral("Recommends")), QStringLiteral("libasound2, qt6-wayland"));
 }
 
 // Qt's Wayland platform, for a native window on a Wayland desktop, comes along where apt installs
 // recommended packages, as it does by default.
 TEST_F(Package, RecommendsQtsWaylandPlatform) {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|, )qt6-wayland(,|$)"))
-                    .match(Field(QStringLiteral("Recommends")))
-                    .hasMatch())
-        << "Recommends: " << Field(QStringLiteral("Recommends")).toStdString();
+    const QString recommends = Field(QStringLiteral("Recommends"));
+    EXPECT_TRUE(HasEntry(recommends, QStringLiteral("qt6-wayland")))
+        << "Recommends: " << recommends.toStdString();
     EXPECT_FALSE(Field(QStringLiteral("Depends")).contains(QStringLiteral("qt6-wayland")));
 }
 
@@ -147,10 +153,8 @@
                         QStringLiteral("/LC_MESSAGES/rondara.mo");
     }
     for (const QString& file : expected) {
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::escape(file) + QLatin1Char('$'),
-                                       QRegularExpression::MultilineOption)
-                        .match(listing)
-                        .hasMatch())
+        EXPECT_TRUE(Matches(listing, QRegularExpression::escape(file) + QLatin1Char('$'),
+                            QRegularExpression::MultilineOption))
             << file.toStdString() << " is not in the package:\n"
             << listing.toStdString();
     }
